The pop-up test for the back key on a disabled pop-up would pass even if the key press never arrived there. It checks that the screen is still open and the city still disabled, which also holds when nobody hears the key. Its comment, however, says the press reaches the pop-up and is refused. Make the back key cases prove what they claim: whether a press arrives, that a disabled pop-up refuses it without a click sound, that a press during closing changes nothing, and that the key closes the pop-up again once it is re-enabled.

The weak spot is TheBackKeyDoesNothingWhileThePopupIsDisabled. It disables the pop-up, calls setKeypadEnabled(true), dispatches one back key press, waits a second, and then checks that the pop-up is still a child of control_ and that city_ is still disabled. The comment says that setKeypadEnabled(true) makes sure the press reaches the pop-up, so that the pop-up's own enabled check is what stops it. Nothing in the test confirms the first half of that sentence.

The cause is that both final checks describe the absence of an effect, and two different situations produce that absence. Suppose setKeypadEnabled(true) fails to register the pop-up again after setEnable(false). The press then reaches no pop-up, the pop-up stays where it is, city_ stays disabled, and the test passes. If the press does arrive and keyBackClicked refuses it, the test also passes. The case that the comment describes and the case that it wants to rule out look the same.

To separate them, the test needs a positive sign that the press arrived. The natural place is FakePopup::keyBackClicked, because the test file owns that override and every press delivered to the pop-up goes through it. I count the call in backPresses before the enabled_ check, so that a refused press is counted too. Counting after the check would only repeat what the existing checks already say.

An alternative is to ask the dispatcher with hasDelegate. That would show the registration but not the delivery, and the comment is about the press reaching the pop-up. Another option is to count the calls of menuCloseCallback, but a count of zero there is one more absent effect with the same ambiguity. The counter in keyBackClicked answers the question directly and leaves the behaviour of FakePopup as it is.

With the counter in place, the disabled case can cover both halves. GameLayer documents that setEnable switches the back key together with the flag. After setEnable(false), isKeypadEnabled() must therefore be false, and a first press must leave backPresses at 0. Today the test skips this half, because it turns the key on by hand before any press. After setKeypadEnabled(true), a second press must bring backPresses to 1, and that value is what gives the comment its support.

For the broken registration described above, the present lines see the pop-up still open and city_ disabled, and they report success. Under the new lines backPresses is 0 where 1 is expected, so the test fails at the line that explains why. When the program behaves as documented, the counter goes from 0 to 1, the pop-up is still a child of control_, and the test passes. I also clear the recorded audio calls at the start and expect no "sound/click.ogg", because a refused press should be silent. The panel should still be at scale 1 after the second of waiting.

A disabled pop-up is a temporary state, for example while its dialog is open, so the other direction deserves a case of its own. If setEnable(true) did not bring the back key back, the player could no longer leave the pop-up with it, and the disabled case would not notice. The new case disables the pop-up, presses the key, enables the pop-up again and waits for one second. The pop-up must still be there, which shows that the earlier press was dropped and not kept for later. The next press then has to close the pop-up, with backPresses at 1, and city_ has to be enabled at the end. One second is enough for this, since closing takes 0.2 s plus 0.5 s.

The closing test needs two small additions. After the pop-up has been closed by either way, backPresses should be 1 for Way::BackKey and 0 for Way::Button. This confirms that each round really uses the way it names. During the closing animation the test already tries a second tap and expects the click count to stay at 1. A back key press at that moment is just as plausible from a player, so I send one there as well, and the same click check and the check that the pop-up is still a child cover both.

I deliberately do not check backPresses after that press during closing. closePopup disables the pop-up at once, but whether it does so through setEnable, which would switch the key off, or only through the flag is a detail I would have to confirm. In both cases the press must have no effect, so I only check the effect.

The call through the Director to the KeypadDispatcher would now appear in many places, so I give the fixture a small pressBack() next to wait(). It uses the same dispatchBack() entry point as before, so the press still takes the real route through the dispatcher. No existing check is dropped or loosened, and only test code is affected.

@@ -42,8 +42,13 @@
     // Takes the same way out as the button, but only while the pop-up is enabled. The button
     // callback has no such check, so a repeated call has to be absorbed by closePopup().
     void keyBackClicked() override {
+        ++backPresses;
         if (enabled_) menuCloseCallback();
     }
+
+    // Every press that reached the pop-up, refused ones included. Without it, a press that was
+    // refused and a press that never arrived would look the same to a test.
+    int backPresses = 0;
 };
 
 // Starts each case with a disabled city beneath a pop-up that has only just begun to open, at time
@@ -69,6 +74,8 @@
         ShellFixture::TearDown();
     }
     static void wait(double seconds) { engine::Director::getInstance()->advance(seconds); }
+    // Goes through the dispatcher as the host does, so only a registered screen hears it.
+    static void pressBack() { engine::Director::getInstance()->getKeypadDispatcher()->dispatchBack(); }
     // Looked up through popup_ on every call, so it follows when popup_ is replaced, and it still
     // works after the controller has removed the pop-up.
     engine::Node* panel() const { return popup_->getChildByTag(GameLayer::kPanelTag); }
@@ -141,7 +148,8 @@
         if (way == Way::Button)
             popup_->menuCloseCallback();
         else
-            engine::Director::getInstance()->getKeypadDispatcher()->dispatchBack();
+            pressBack();
+        EXPECT_EQ(popup_->backPresses, way == Way::BackKey ? 1 : 0);
         // The pop-up is disabled at once, not at the end of the animation. That stops further
         // input while it is still on screen.
         EXPECT_FALSE(popup_->isEnable());
@@ -151,8 +159,9 @@
         // within the next 0.5 s. Until then the pop-up stays a child of the controller.
         wait(0.2);
         EXPECT_NEAR(panel()->getScale(), 1.2f, 1e-4f);
-        // A second tap during the closing animation does nothing.
+        // Neither a second tap nor the back key does anything during the closing animation.
         popup_->menuCloseCallback();
+        pressBack();
         EXPECT_EQ(audio().count("playEffect", "sound/click.ogg"), 1u);
         EXPECT_EQ(control_->getChildByTag(screen::kOpenShop), popup_.get());
 
@@ -168,16 +177,43 @@
 
 TEST_F(PopupTest, TheBackKeyDoesNothingWhileThePopupIsDisabled) {
     wait(1.0);
+    audio().clearCalls();
     popup_->setEnable(false); // e.g. while its dialog is open
-    // Makes sure the key press does reach the pop-up, so that its own enabled check is what stops
-    // it.
+    // Disabling switches the back key off as well, so the first press does not even arrive.
+    EXPECT_FALSE(popup_->isKeypadEnabled());
+    pressBack();
+    EXPECT_EQ(popup_->backPresses, 0);
+    // With the key switched on by hand the press does reach the pop-up, so that its own enabled
+    // check is what stops it.
     popup_->setKeypadEnabled(true);
-    engine::Director::getInstance()->getKeypadDispatcher()->dispatchBack();
+    pressBack();
+    EXPECT_EQ(popup_->backPresses, 1);
     // Longer than the 0.7 s a closing takes, so one that had wrongly started would be finished by
     // now.
     wait(1.0);
     EXPECT_EQ(control_->getChildByTag(screen::kOpenShop), popup_.get());
+    EXPECT_NEAR(panel()->getScale(), 1.f, 1e-4f);
+    EXPECT_EQ(audio().count("playEffect", "sound/click.ogg"), 0u);
     EXPECT_FALSE(city_->isEnable());
+}
+
+TEST_F(PopupTest, TheBackKeyClosesThePopupOnceItIsEnabledAgain) {
+    wait(1.0);
+    popup_->setEnable(false);
+    pressBack();
+    popup_->setEnable(true); // e.g. when its dialog has closed
+    EXPECT_TRUE(popup_->isKeypadEnabled());
+    // The press made while the pop-up was disabled is lost, not kept for later.
+    wait(1.0);
+    EXPECT_EQ(popup_->backPresses, 0);
+    EXPECT_EQ(control_->getChildByTag(screen::kOpenShop), popup_.get());
+
+    pressBack();
+    EXPECT_EQ(popup_->backPresses, 1);
+    EXPECT_FALSE(popup_->isEnable());
+    wait(1.0);
+    EXPECT_EQ(control_->getChildByTag(screen::kOpenShop), nullptr);
+    EXPECT_TRUE(city_->isEnable());
 }
 
 // Registers three frames as run1.png to run3.png. The numbering starts at 1, so frames_[0] is
